Make the waits in the child-process test helpers follow what the child does. Today RunInChild and ChildProcess::Wait sleep between checks, so a finished child is noticed late. StayingChild::Answer sits out its half minute even when the child has already died or was never started, and Stop can block for minutes when the work hangs. Stop should end such a child after ten seconds. A handled signal should not cut these waits or ReadLine short, and RunInChild should give -1, not 0, when the child's exit status cannot be collected. Timeouts and other results stay as they are.

The helpers wait for children in two hand-written loops. RunInChild calls waitpid with WNOHANG and sleeps 10 ms between tries, and ChildProcess::Wait does the same through Reap with a 20 ms sleep. Both are correct about the deadline, but each notices the end of a child only at its next check. A test suite that starts many short programs pays that delay every time.

Take a program that exits with status 3 after 41 ms. Under the present Wait the checks fall at about 0, 20, 40 and 60 ms, so the 3 comes back at about 60 ms. If the wait is woken by the exit itself, the same 3 comes back shortly after 41 ms. The value is the same and only the idle time goes away.

StayingChild has a worse case. Its thread calls RunInChild, and Answer polls the read end of the answer pipe for up to 30000 ms. This process keeps the write end open too, so a child that dies without answering causes no end of file. If `work` throws, ChildsWork returns 125, the child exits, and Answer still waits the full half minute before it gives false.

The same happens when no child exists. If the first pipe2 call fails, answer_[0] stays -1, and poll ignores negative descriptors and simply runs out its timeout. If only the second pipe2 fails, the answer pipe is open but nobody writes to it. In both cases stop_[0] is still -1, so Answer can test that one value and return false at once.

Stop has the opposite problem. It writes one byte and joins the thread, but the child reads that byte only after `work` has returned. If `work` hangs, the join lasts until the five-minute timeout passed to RunInChild expires. The thread needs to learn that a stop was asked for, and it can do so without any new member, because the stop pipe's read end is a descriptor it can poll as well.

For the wake-up itself I choose a pidfd, which becomes readable when the process ends. A blocking waitpid has no deadline, and a SIGCHLD handler would be process-wide state inside somebody else's test program. A pipe held open by the child would also be inherited by whatever the child starts, so its end of file could come late. The system call may be missing from the headers or refused by the kernel, and then EndDescriptor gives -1 and the wait falls back to checking every 10 ms.

One function, EndsBy, then serves every timed wait for a child. It tries waitpid first, so a child that has already ended costs no descriptor and a zero timeout still gets its one check. After that it polls the pidfd, plus an optional second descriptor whose readability means that the caller wants to stop waiting. It checks the child again after each poll, including the poll that runs out at the deadline, as the present loops do after their last sleep.

There is one trap in that loop. The pidfd can be readable while waitpid still returns 0, for instance when a debugger traces the child and has not yet let go of it. Polling again would return immediately and burn a processor until the deadline, so EndsBy sleeps 10 ms whenever poll returned something other than a timeout, the child was not collected and the second descriptor was not readable. Remaining gets a related correction: it truncates to whole milliseconds, so the last fraction would become a series of zero timeouts, and rounding up avoids that.

Interrupted calls need care in the same places. ReadLine's loop ends when poll returns anything but 1, so a signal handler that runs during the wait makes it return a partial or empty line early. ReadableBy retries poll on EINTR with the remaining time, which keeps the deadline fixed, and ReadByte retries read. The read that most needs this is the staying child's, since it blocks until Stop and an interruption would release whatever the child holds.

Collecting the status has a quiet fault as well. RunInChild starts with status 0 and leaves its loop when waitpid returns -1, so a program that ignores SIGCHLD loses the status and WIFEXITED(0) reads as a clean exit. Work that returns 7 is then reported as 0, which a test can easily take for success. TakeEnd puts SIGKILL in the status when there is nothing to collect, which reads as death by signal, so the result becomes -1. ChildProcess::Wait already gives -1 there, but only after its whole timeout, and now it gives it as soon as the process is gone.

With EndsBy in place, the StayingChild thread can no longer just call RunInChild, because it needs the second descriptor. I therefore split the fork, the flushing and the _exit into ForkFor, which both use. The thread waits up to five minutes or until the stop pipe is readable, then allows up to ten more seconds within the same limit, and then kills the child. The thread and the child may both look at the stop byte, but that race is harmless: if the child takes it first, the child exits and the pidfd wakes the thread.

After the child is gone, by whatever route, the thread writes a '0' into the answer pipe. If the child answered '1' earlier, that byte comes first and Answer still gives true. If it never answered, Answer finds the '0' and gives false straight away. The pipe's read end is open in this process until the destructor closes it, after Stop has joined the thread, so this write cannot raise SIGPIPE.

Ten seconds is the period ChildProcess::Kill already grants after SIGTERM, so both use one constant. The consequence to accept is that a caller who stops a StayingChild while slow but healthy work is still running now has ten seconds for it to finish, where it used to have the rest of the five minutes. The instance lock test and korva's test ask for Answer first, so their work is normally over by then. Kill keeps its order of signals and can hand the SIGKILL step to KillNow.

Tests should pin down results with generous bounds on time. A StayingChild whose work throws should give false from Answer well within 30 seconds, and one whose work sleeps for minutes should let Stop return after roughly ten. A RunInChild call made with SIGCHLD ignored should give -1 for work that returns 7. A ReadLine interrupted by a handled signal before the line arrives should still give the whole line, and a timeout on a running program should still give -1 and leave it running.

@@ -4,8 +4,10 @@
  * and move the process into network namespaces of its own. Other helpers share folders with a
  * group, hold abstract socket names and copy programs where other accounts can run them.
  * OwnNetworkNamespace sets two process-wide descriptors once; InOriginalNetworkNamespace later
- * uses them to step back and forth. StayingChild drives a RunInChild call on a thread of its own
- * and talks to the child through two pipes.
+ * uses them to step back and forth. StayingChild forks and watches its child on a thread of its
+ * own and talks to the child through two pipes.
+ * Every timed wait for a child goes through EndsBy, which the child's end wakes where the kernel
+ * gives a descriptor for the process, and which checks at short intervals elsewhere.
  */
 #include "platform/testsupport/child_process.h"
 
@@ -17,11 +19,13 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kGrace{10};
+
+// The pause between two checks on a child where nothing can wake the wait.
+constexpr std::chrono::milliseconds kStep{10};
 
 // Text before the first '='; a string with no '=' is a name in full.
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
@@ -64,10 +74,87 @@
 }
 
 int Remaining(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so a loop around poll does not spin through the last fraction of a millisecond.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero, so poll returns at once past the deadline; a negative timeout would make it
   // wait forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether `fd` has something to read, or has come to its end, by `deadline`.
+// A signal handled meanwhile does not end the wait.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  int found;
+  do {
+    found = poll(&ready, 1, Remaining(deadline));
+  } while (found < 0 && errno == EINTR);
+  return found == 1;
+}
+
+// Reads one byte, however many signals are handled meanwhile; false at the
+// end of file or on an error.
+bool ReadByte(int fd, char& byte) {
+  ssize_t count;
+  do {
+    count = read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// What a wait status says to a test: the exit status, or -1 for a child that
+// a signal ended.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether `child` is over, its status then in `status`; with `block`, waits
+// until it is.
+bool TakeEnd(pid_t child, int& status, bool block) {
+  pid_t taken;
+  do {
+    taken = waitpid(child, &status, block ? 0 : WNOHANG);
+  } while (taken < 0 && errno == EINTR);
+  // There is no such child any more and its status is lost, as when the program ignores SIGCHLD.
+  // This value reads as a death by signal, so a lost status never passes for an exit with 0.
+  if (taken < 0) status = SIGKILL;
+  return taken != 0;
+}
+
+// A descriptor that becomes readable when `child` ends, closed on exec; -1
+// where the system gives none.
+int EndDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits until `child` is over, and takes its status, or until `deadline`.
+// The wait also ends, with false, once the descriptor `call` is readable.
+bool EndsBy(pid_t child, int& status, Clock::time_point deadline, int call = -1) {
+  if (TakeEnd(child, status, false)) return true;
+  int end = EndDescriptor(child);
+  bool ended = false, called = false;
+  while (!ended && !called && Clock::now() < deadline) {
+    // poll passes over a negative descriptor, so a missing one needs no case of its own.
+    pollfd ready[] = {{end, POLLIN, 0}, {call, POLLIN, 0}};
+    int wait = Remaining(deadline);
+    if (end < 0) wait = std::min(wait, static_cast<int>(kStep.count()));
+    int found = poll(ready, 2, wait);
+    ended = TakeEnd(child, status, false);
+    called = found > 0 && ready[1].revents != 0;
+    // A traced child can have ended without its status being ready for this process, and poll can
+    // fail; the pause keeps either from turning the loop into a busy one.
+    if (!ended && !called && found != 0) std::this_thread::sleep_for(kStep);
+  }
+  if (end >= 0) close(end);
+  return ended;
+}
+
+// Waiting after SIGKILL reaps the child so it does not stay a zombie.
+void KillAndTake(pid_t child, int& status) {
+  kill(child, SIGKILL);
+  TakeEnd(child, status, true);
 }
 
 // In a forked child: the supplementary groups first, the user last, as only
@@ -108,6 +195,24 @@
     std::fprintf(stderr, "the child's work threw\n");
   }
   return 125;
+}
+
+// Forks a child that does `work` and ends with what it returned; gives the
+// child's id, or -1 when there is none. What the child writes (a test's
+// failures, say) is flushed before it ends, and nothing the parent held
+// unwritten is written twice.
+pid_t ForkFor(const std::function<int()>& work, const Account* account) {
+  // Flushing before fork keeps buffered output from being written by both processes.
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    int result = ChildsWork(work, account);
+    std::fflush(nullptr);
+    // _exit skips exit handlers and destructors copied from the test program; the flush above
+    // still writes the child's own output.
+    _exit(result);
+  }
+  return child;
 }
 
 bool WriteWhole(const char* path, const std::string& text) {
@@ -177,48 +282,39 @@
   return CanTakeAccounts() ? RunInChild(work, &bound) : work();
 }
 
-// What the child writes (a test's failures, say) is flushed before it ends,
-// and nothing the parent held unwritten is written twice.
 int RunInChild(const std::function<int()>& work, const Account* account, std::chrono::milliseconds timeout) {
-  // Flushing before fork keeps buffered output from being written by both processes.
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    int result = ChildsWork(work, account);
-    std::fflush(nullptr);
-    // _exit skips exit handlers and destructors copied from the test program; the flush above
-    // still writes the child's own output.
-    _exit(result);
-  }
-  Clock::time_point deadline = Clock::now() + timeout;
+  pid_t child = ForkFor(work, account);
+  if (child < 0) return -1;
   int status = 0;
-  // A failed fork skips the loop and gives -1; otherwise the child is polled every 10 ms until the
-  // deadline.
-  while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      // Waiting after SIGKILL reaps the child so it does not stay a zombie.
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A child ended by a signal also gives -1.
-  return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, or whose status is lost, also gives -1.
+  if (EndsBy(child, status, Clock::now() + timeout)) return ExitStatus(status);
+  KillAndTake(child, status);
+  return -1;
 }
 
 StayingChild::StayingChild(const std::function<bool()>& work, const Account& account) {
   // When a pipe cannot be made, no thread starts: Stop finds nothing to join.
   if (pipe2(answer_, O_CLOEXEC) != 0 || pipe2(stop_, O_CLOEXEC) != 0) return;
-  // The thread stays in RunInChild for the child's whole life. The child writes its answer, then
-  // blocks until Stop sends a byte; after five minutes it is killed.
+  // The thread stays for the child's whole life. The child writes its answer, then blocks until
+  // Stop sends a byte; after five minutes it is killed.
   child_ = std::thread([this, work, account] {
-    RunInChild([&] {
+    pid_t child = ForkFor([&] {
       char answer = work() ? '1' : '0';
       char stop = 0;
       if (write(answer_[1], &answer, 1) != 1) return 1;
-      return read(stop_[0], &stop, 1) == 1 ? 0 : 1;
-    }, &account, std::chrono::minutes(5));
+      return ReadByte(stop_[0], stop) ? 0 : 1;
+    }, &account);
+    Clock::time_point limit = Clock::now() + std::chrono::minutes(5);
+    int status = 0;
+    // The first wait also ends when Stop's byte is in the pipe. A child still in `work` does not
+    // read it, so the second wait gives the child a while to end and then it is killed. If the
+    // child takes the byte before this thread sees it, its end wakes the first wait.
+    if (child > 0 && !EndsBy(child, status, limit, stop_[0]) &&
+        !EndsBy(child, status, std::min(limit, Clock::now() + kGrace)))
+      KillAndTake(child, status);
+    // This process holds the pipe's write end too, so the child's death alone does not show in
+    // it. The byte comes after any answer of the child's, and is the answer when it gave none.
+    if (write(answer_[1], "0", 1) != 1) std::perror("the staying child's end could not be told");
   });
 }
 
@@ -229,17 +325,21 @@
 }
 
 bool StayingChild::Answer() {
-  pollfd ready{answer_[0], POLLIN, 0};
+  // Without both pipes no child was started, and nobody would ever answer.
+  if (stop_[0] < 0) return false;
   char answer = '0';
-  // Waits up to 30000 ms for the single answer byte.
-  return poll(&ready, 1, 30000) == 1 && read(answer_[0], &answer, 1) == 1 && answer == '1';
+  // Waits up to half a minute for the answer byte, which is the child's, or the thread's once the
+  // child is gone.
+  return ReadableBy(answer_[0], Clock::now() + std::chrono::seconds(30)) && ReadByte(answer_[0], answer) &&
+         answer == '1';
 }
 
 void StayingChild::Stop() {
   if (!child_.joinable()) return;
-  // Writes one byte, the string's terminating null, which ends the child's blocking read.
+  // Writes one byte, the string's terminating null, which ends the child's blocking read, or tells
+  // the thread to stop waiting for a child whose work does not return.
   if (write(stop_[1], "", 1) != 1) std::perror("the staying child could not be told to stop");
-  // The join returns only after RunInChild has reaped the child.
+  // The join returns only after the thread has reaped the child.
   child_.join();
 }
 
@@ -322,12 +422,10 @@
   std::string line;
   if (output_ < 0) return line;
   Clock::time_point deadline = Clock::now() + timeout;
-  pollfd ready{output_, POLLIN, 0};
   char c;
   // One byte at a time, so nothing past the newline is taken; a timeout, end of file or error
-  // returns the partial line.
-  while (poll(&ready, 1, Remaining(deadline)) == 1 && read(output_, &c, 1) == 1 && c != '\n')
-    line += c;
+  // returns the partial line, but a signal handled meanwhile does not.
+  while (ReadableBy(output_, deadline) && ReadByte(output_, c) && c != '\n') line += c;
   return line;
 }
 
@@ -335,30 +433,23 @@
   // A process that already ended, or never started, counts as reaped.
   if (ended_ || pid_ <= 0) return true;
   // status_ keeps the status, so later calls to Wait return it without waiting.
-  if (waitpid(pid_, &status_, block ? 0 : WNOHANG) != pid_) return false;
-  ended_ = true;
-  return true;
+  ended_ = TakeEnd(pid_, status_, block);
+  return ended_;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  Clock::time_point deadline = Clock::now() + timeout;
-  // Checks every 20 ms until the deadline.
-  while (!Reap(false)) {
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // Once the process is reaped its id may belong to another, so it is not waited for again.
+  if (!ended_) ended_ = EndsBy(pid_, status_, Clock::now() + timeout);
+  return ended_ ? ExitStatus(status_) : -1;
 }
 
 void ChildProcess::Kill() {
   if (pid_ <= 0 || Reap(false)) return;
   kill(pid_, SIGTERM);
-  // Wait also gives -1 for a signal death, so `ended_` tells whether the process is still running.
-  if (Wait(std::chrono::seconds(10)) == -1 && !ended_) {
-    kill(pid_, SIGKILL);
-    Reap(true);
-  }
+  ended_ = EndsBy(pid_, status_, Clock::now() + kGrace);
+  // Does nothing to a process that SIGTERM has ended.
+  KillNow();
 }
 
 void ChildProcess::KillNow() {
